When rows are removed from a library, the index for the remaining rows keeps the paths, search texts, album ids and duplicate groups that were already made, but it drops the artists. The artist list, its search texts and the album and track counts are then derived again from the whole library, even if the removal touched one artist. Artists that are already made should carry over a removal too. The result must equal that of a fresh index: artists without rows disappear, and counts and shown spellings follow the remaining rows. Artists not yet made stay unmade.

withoutRows() builds the index of the smaller library and hands over the parts that this index has already made. The comment above the first carried part names two exceptions, the row-of-path map and the artists, which are rebuilt from `kept` on first read. For the artists this means that makeArtists() runs again over the remaining library: it tallies the rows of every artist, sorts all the canonical keys, and fills the list, the artist search texts and the counts from scratch.

That cost is not hypothetical. The removal code calls withoutRows() and then prepare() on an index, and prepare() makes the artists. A removal of one row therefore probably pays for a full artist pass straight away, although the old index usually holds nearly the same answer.

A removal changes very little about the artists. An artist none of whose rows is removed keeps the same tracks, the same albums and the same first row, so its counts and its shown spelling cannot change. Only the artists of the removed rows need another look. tallyArtists() already accepts a set of canonical artist texts to restrict it to, and the code for changed rows uses it in that way. I can collect the canonical artists of the flagged rows and tally only those over the rows that remain.

I considered subtracting the removed rows from the old counts, which would avoid reading the kept rows at all. That works for tracks but not for albums: ArtistCounts holds only the number of distinct albums, so it cannot tell whether another kept row still has the same album. It also cannot supply a new spelling when the first row of an artist goes away. Tallying the touched artists again answers both questions with the same rules that a fresh index uses. It still reads the artist text of each kept row once, but it needs no album sets for the other artists, no sort and no new folding of artist names.

Take three rows: row 0 has the artist "Café" with a precomposed "é", row 1 has the same name written with a combining accent, and row 2 has "Delta". The old list has two entries, the row 0 spelling and "Delta", with track counts 2 and 1. If row 0 is removed, the present code leaves `m_artists` unset in the new index, and the first read tallies both artists. With the change, only the "Café" key is touched. Its new tally has 1 track and the spelling of old row 1, so that spelling takes its place in the list, while "Delta" is copied over with its count of 1.

If row 2 is removed instead, "Delta" is the touched artist and the restricted tally has no entry for it. It is then left out of the list, removed from `m_artistCounts`, and flagged so that its record leaves the artist search texts. "Café" is not touched and keeps its first spelling and its 2 tracks. These are the same values that a fresh index of rows 0 and 1 would give.

The order of the list needs no sorting. makeArtists() sorts by canonical key, and a removal never introduces a new key. Walking the old list in order and skipping the artists that are gone therefore leaves the rest correctly sorted. A respelled artist keeps its canonical key, and so its place. carryArtists() depends on this order for its binary search, which makes it worth saying beside the sort that withoutRows() relies on it and preserves it as well.

The artist search texts need only withoutRecords(). They are stored case-folded and canonically composed, and two spellings of one artist share the same canonical text, so replacing one by the other does not change the folded record. The flags passed in are one per artist of the old list, not one per library row, which is why they need a vector of their own beside `removed`.

The list, the search texts and the counts have to be carried together, because makeArtists() returns early once `m_artists` is set. Guarding the whole step with `m_artists` also leaves the artists unmade when nobody has read them yet. I leave the row-of-path map to be rebuilt: when the first row of a path is removed, another row with the same path may have to take over, and that is a separate matter. The comments in this file that describe what is carried have to follow. The class description still says that the parts it does not name are made on first read, so that sentence should be brought up to date separately.

A test should read the artists before the removal, since otherwise the new step is skipped. It should then compare artists(), artistCounts() and the matches of artistSearchTexts() with those of a fresh index built from the kept rows. The cases that matter are an artist losing only some rows, an artist losing its last row, an artist whose first spelling is removed, and an album that survives through another row. A removal that flags no rows should leave the artists as they were.

@@ -3,8 +3,9 @@
  * call and returns that part from then on. paths() underlies rowsIn() and rowOfPath().
  * makeArtists() fills the artist list, the artist search texts and the counts together. albumIDs()
  * fills the plain and canonical ids together and remakes both when asked in another language.
- * withoutRows() hands the parts already made to the index of a smaller library, dropping the
- * removed rows and renumbering the duplicate groups.
+ * withoutRows() hands the parts already made, all but the row-of-path map, to the index of a
+ * smaller library, dropping the removed rows, tallying the artists of those rows again and
+ * renumbering the duplicate groups.
  */
 #include "library/LibraryIndex.h"
 
@@ -23,6 +24,17 @@
 
 // Folding the texts of tens of thousands of rows is spread over the cores, in pieces of this many rows.
 constexpr qsizetype kSearchChunk = 4096;
+
+// The artists (canonical texts) of the flagged rows, one flag per row.
+QSet<QString> artistsOfFlagged(const QList<Track>& tracks, const std::vector<bool>& flagged)
+{
+    QSet<QString> artists;
+    for (qsizetype row = 0; row < tracks.size(); ++row) {
+        if (flagged[static_cast<std::size_t>(row)])
+            artists.insert(canonicalText(tracks[row].artist));
+    }
+    return artists;
+}
 
 } // namespace
 
@@ -161,7 +173,8 @@
     QStringList canonical = byArtist.keys();
     // The keys are sorted by canonical text, so `artists` follows that order rather than the order
     // of the shown spellings. carryArtists() finds positions in this list by binary search and
-    // depends on this order.
+    // depends on this order. withoutRows() keeps it by only taking artists out of the list or
+    // showing them in another spelling of the same canonical text.
     std::sort(canonical.begin(), canonical.end(), codePointLess);
     QStringList artists;
     artists.reserve(canonical.size());
@@ -266,8 +279,8 @@
         }
         return left;
     };
-    // Only parts already made are carried over. The row-of-path map and the artists are not, and
-    // are rebuilt from `kept` on first read.
+    // Only parts already made are carried over. The row-of-path map is not, and is rebuilt from
+    // the paths on first read.
     if (m_paths)
         after->m_paths = keptOf(*m_paths);
     if (m_searchTexts)
@@ -277,6 +290,37 @@
         after->m_canonicalAlbumIDs = keptOf(*m_canonicalAlbumIDs);
         after->m_albumIDLanguage = m_albumIDLanguage;
     }
+    if (m_artists) {
+        // An artist with no removed row keeps its spelling and its counts. The others are tallied
+        // again over the kept rows: an album may live on in another row, and the row that gave the
+        // spelling may be gone.
+        const QSet<QString> touched = artistsOfFlagged(m_tracks, removed);
+        const QHash<QString, ArtistTally> tallies = tallyArtists(after->m_tracks, &touched);
+        QStringList artists;
+        artists.reserve(m_artists->size());
+        // One flag per artist of this index: whether no kept row has it.
+        std::vector<bool> gone(static_cast<std::size_t>(m_artists->size()), false);
+        after->m_artistCounts = m_artistCounts;
+        for (qsizetype i = 0; i < m_artists->size(); ++i) {
+            const QString& spelling = m_artists->at(i);
+            const QString key = canonicalText(spelling);
+            if (!touched.contains(key)) {
+                artists.append(spelling);
+                continue;
+            }
+            const auto tally = tallies.constFind(key);
+            if (tally == tallies.cend()) {
+                gone[static_cast<std::size_t>(i)] = true;
+                after->m_artistCounts.remove(key);
+                continue;
+            }
+            artists.append(tally->spelling);
+            after->m_artistCounts.insert(key, { tally->albums.size(), tally->tracks });
+        }
+        after->m_artists = std::move(artists);
+        // Spellings with one canonical text fold alike, so a new spelling changes no search text.
+        after->m_artistSearchTexts = m_artistSearchTexts->withoutRecords(gone);
+    }
     if (m_duplicateGroups) {
         // Each kept row's new number: its old one less the removed rows before it.
         std::vector<qsizetype> renumbered(removed.size(), -1);
